TSDBSQLScript has a public switch, GenerateDropListForAllCreates, that decides whether a script's creates are collected in DropList. It is on by default, and the script tests never turn it off. A mistake that ignored the switch, or lost entries collected earlier, would go unnoticed.

Please cover the switch in the script tests: its default, check-only and real runs with it off, turning it on and off between runs of one component, and a run through ExecuteScript with it off. The tests should also confirm that the statements themselves are still processed as usual.

GenerateDropListForAllCreates is a public bool on TSDBSQLScript, initialised to true. The script tests never assign it, so they always run with collection on. The end of the drop-list test shows this: it runs a create of ORDERS, reads "1" from RDB$RELATIONS and expects DropList to hold 5 entries. If the component ignored the switch entirely, those checks would still pass.

The gap matters because the switch has two sides that can fail independently. With it off, no create may add an entry, yet the statement must still be split, stored in CurrentSQL and, in a real run, executed. DropList is also documented to keep the entries of earlier runs. A run with the switch off should therefore leave the list as it is, and should not empty it.

I first consider giving the fixture's Run another parameter for the switch, next to checkOnly. With a default of true, Run would assign the field on every call, and the existing drop-list test would stop depending on the component's own default. That would quietly weaken a check that exists today. I therefore assign the public field directly in the tests that need it, and state the default with an EXPECT_TRUE before the first assignment.

The new test, DropListSwitch, is a table of runs on one shared script, because the interesting behaviour lies in the sequence. Each case names the switch value, checkOnly, the table to create, the expected row count in RDB$RELATIONS and the expected drop list. The statement is built from the table name, so the same string serves as the input, with a semicolon added, and as the expected CurrentSQL.

Take the case "off, real run" with ORDERS. The script line is "create table ORDERS (id integer);", the count must be "1", CurrentSQL must be "create table ORDERS (id integer)", and Drops() must be empty. The present lines run the same statement with the switch on, where the count is also "1" but the list holds 5 entries, so they say nothing about the switch. The case before it sends the same create with checkOnly set, and there the count must be "0" and the list is empty as well.

The later cases cover switching back and forth. INVOICES is created with the switch on and gives "drop table invoices". PARTS is then created for real with it off, and the list must still hold only the INVOICES entry. Finally the create of PARTS is processed again with the switch on and checkOnly set, which must append "drop table parts" after the first entry. That last case has to be check-only, since PARTS already exists and a second real create would fail. For the same reason its expected count is "1", left by the previous case.

The entries are expected in lower case although the scripts name the tables in upper case. The existing drop-list checks expect "drop table orders" for ORDERS, so the new expectations follow the same rule. The names passed to the system-table query stay in upper case, because Firebird stores unquoted identifiers that way.

The query that counts a table in RDB$RELATIONS already stands twice in the drop-list test, and the new checks need it with other names. I move it into a fixture helper, TableCount, which takes the name and returns the same Rows value as before. The two existing checks keep their exact expectations, "0" after the check-only run and "1" after the real one. I avoid a helper that returns bool, because comparing the count itself makes a failure message more useful.

ExecuteScript is the other public way to run a script, and it reaches the user through the progress window. The present window test gives it a single insert and checks that T holds "w". I add a second line, a create of table W, and turn the switch off before the call. After the run Values() must still be "w", TableCount(u"W") must be "1", and DropList must have no entries. Without the table check, an empty list would also result if the create had been skipped. ExecuteScript probably passes its statements through the same ProcessScript path, so this mostly guards against the two entry points drifting apart.

I leave one question out: whether a create that fails under a leading "?" still adds an entry in a real run. The header does not settle it, and a test should not fix an answer that nothing documents. The switch itself needs no change in the component, so only the tests grow, and the comment at the top of them now mentions the switch beside the drop list. What the tests must pin down is that the switch controls the list and nothing else. That is why every case checks the list, the table and the current statement together.

@@ -1,6 +1,6 @@
 // The script component on an embedded Firebird database: what each script
-// runs (read back from the rows it inserted), its drop list and its last
-// statement.
+// runs (read back from the rows it inserted), its drop list, the switch that
+// turns the collecting off, and its last statement.
 #include "migration/sql_script.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,11 @@
   }
   // Sorted by V, so the order in which the statements inserted their rows does not matter.
   Rows Values() { return Column(FPath, u"select V from T order by V"); }
+  // One row, "1" when the database has the table and "0" when not. The engine keeps unquoted
+  // names in upper case, so the name is given that way.
+  Rows TableCount(const String& name) {
+    return Column(FPath, u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + name + u"'");
+  }
   Rows Drops() {
     Rows r;
     for (int i = 0; i < FScript.DropList().Count(); ++i) r.push_back(FScript.DropList()[i]);
@@ -162,11 +167,43 @@
   // The "?" mark is stripped from the current statement.
   EXPECT_EQ(FScript.CurrentSQL(), u"create table ORDERS (id integer)");
   // Nothing ran.
-  EXPECT_EQ(Column(FPath, u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ORDERS'"), Rows{u"0"});
+  EXPECT_EQ(TableCount(u"ORDERS"), Rows{u"0"});
   // A real run keeps the earlier entries and adds none twice.
   Run({u"create table ORDERS (id integer);"});
-  EXPECT_EQ(Column(FPath, u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ORDERS'"), Rows{u"1"});
+  EXPECT_EQ(TableCount(u"ORDERS"), Rows{u"1"});
   EXPECT_EQ(FScript.DropList().Count(), 5);
+}
+
+// GenerateDropListForAllCreates decides about the drop list only: the statements are processed
+// either way. The cases share the script and the database, so the list and the tables of the
+// earlier cases stay.
+TEST_F(SQLScript, DropListSwitch) {
+  EXPECT_TRUE(FScript.GenerateDropListForAllCreates);
+  const struct {
+    const char* name;
+    bool collect;
+    bool checkOnly;
+    const char16_t* table;
+    const char16_t* count;
+    Rows drops;
+  } cases[] = {
+      {"off, check only", false, true, u"ORDERS", u"0", {}},
+      {"off, real run", false, false, u"ORDERS", u"1", {}},
+      {"on", true, false, u"INVOICES", u"1", {u"drop table invoices"}},
+      // The entry collected before stays, the new table gets none.
+      {"off again", false, false, u"PARTS", u"1", {u"drop table invoices"}},
+      // PARTS exists since the case before; its create is only checked here, and now collected.
+      {"on again, check only", true, true, u"PARTS", u"1", {u"drop table invoices", u"drop table parts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String statement = u"create table " + String(c.table) + u" (id integer)";
+    FScript.GenerateDropListForAllCreates = c.collect;
+    Run({statement + u";"}, c.checkOnly);
+    EXPECT_EQ(Drops(), c.drops);
+    EXPECT_EQ(TableCount(c.table), Rows{c.count});
+    EXPECT_EQ(FScript.CurrentSQL(), statement);
+  }
 }
 
 TEST_F(SQLScript, FailureShowsTheStatementAndStopsTheRun) {
@@ -196,6 +233,9 @@
   EnsureQtApp();
   TXStringList script;
   script.Add(u"insert into T values ('w');");
+  script.Add(u"create table W (id integer);");
+  // The switch holds for this way of running a script too.
+  FScript.GenerateDropListForAllCreates = false;
   FScript.SetScript(&script);
   // Only the script's own query is forgotten; any other component leaves it in place.
   FScript.Notification(&script);  // another component: the query stays
@@ -205,6 +245,9 @@
   EXPECT_FALSE(FQuery.Locked());
   EXPECT_FALSE(ProgressWaitFormExists());  // released at the end of the run
   EXPECT_EQ(Values(), Rows{u"w"});
+  // The table was created, without an entry in the drop list.
+  EXPECT_EQ(TableCount(u"W"), Rows{u"1"});
+  EXPECT_EQ(FScript.DropList().Count(), 0);
   // Assigning the component's own list empties it.
   FScript.SetScript(&FScript.Script());
   EXPECT_EQ(FScript.Script().Count(), 0);
